The one-line text query has a fixed size that ignores its prompt. A prompt too long for the form is cut off at its right edge, and the later lines of a prompt with line breaks run underneath the input line, so the user may have to answer a question that cannot be read in full. The query should grow to suit its prompt: wider with a longer prompt, up to a sensible limit, then broken between words, and taller for several lines. The input line should widen with it and the buttons stay centred. Queries whose prompt is one line, no wider than the input line, must look as they do now.

InputQueryPos derives every measurement from the font, all but the edit's height through cx and cy, and none from the prompt. The form is always 180 units wide and 63 units high, the edit always starts at 19 units and is 164 units wide, and the buttons always sit at 41 units. The prompt is the one piece of content whose size the caller decides freely, and the layout never asks how big it turned out.

The label itself is not at fault. makeLabel gives back a plain-text label sized to its text, so label->width() and label->height() already hold the true extent of the prompt. The trouble is that the form clips whatever passes its right edge, and the edit, created after the label under the same parent, is stacked above it and covers anything that reaches down to it.

Take cx 8 and cy 16 with a one-line prompt 500 pixels wide. Today the form is 360 pixels wide and the label starts at 16, so it ends at 516 and its last 156 pixels are lost. The border is fixed, so the user cannot drag the form wider to read the rest.

With the same units, a short prompt of two lines is about 32 pixels high. It starts at 16 and ends at 48, while the edit starts at 38. The second line is therefore partly hidden behind the edit. A caller who tries to avoid the first problem by putting a line break in the prompt runs straight into the second one.

I want to keep the present layout as the standard and compute only how much the prompt needs beyond it. A helper, growForPrompt, returns that surplus as a QSize, and each measurement that depends on it adds the width or the height. When the surplus is zero, every formula reduces to what it is now, which is the easiest way to be sure that ordinary queries do not move by a pixel.

The alternative would be a Qt layout with a size hint for the whole form. That would drop the dialog-unit arithmetic that this function is built on and would shift the controls slightly for every existing prompt. Wrapping every long prompt at the present width would be simpler, but it turns a prompt that is just a little too long into two lines when a slightly wider form reads better. So I widen first and wrap only at a limit.

For that limit I choose 344 units for the prompt and the edit, which makes the form 360 units wide, twice the standard. At cx 8 that is a form of 720 pixels, and the normal dialog font is smaller than that, so it should fit on any ordinary screen. Beyond the limit, the label gets word wrap, and heightForWidth supplies its new height. I use setFixedSize for the result, because it takes effect whether or not makeLabel has already constrained the label's size.

The 500-pixel prompt then gives a surplus width of 500 minus 328, that is 172. The form becomes 532 pixels wide and the edit 500, so the label ends at 516 with the same 16-pixel margin on the right as on the left. OK moves from 76 to 162 and Cancel from 184 to 270. Cancel is 100 pixels wide and ends at 370, which leaves 162 pixels on its right, so the pair stays centred.

The height needs more care, because a one-line label may be a pixel or so taller than cy, depending on how the style measures text. If I added every pixel above cy, some ordinary queries would grow by a pixel for no reason. The room between the prompt's top and the edit's top is 22 pixels at cy 16, so I leave the height alone while the label fits in it. Once it does not fit, the surplus is the label's height minus cy, which keeps the usual gap below the last line. The two-line prompt gives 16: the edit moves from 38 to 54, the buttons from 82 to 98, and the form's height from 126 to 142.

The order of the calls has to change, since the label must exist before the form's size is known. It can be made as soon as cx and cy are there, because the form already has its font by then. setFixedDialogBorder follows, and setPosition must still come after it, since centring probably depends on the final size. The label is still created before the edit, so the stacking order of the two is the same as before.

One borderline case does change visibly. A prompt slightly wider than the edit but still inside the form is readable today, with its end in the right margin. At cx 8 that covers widths from 329 to 344 pixels. Such a query now becomes a few pixels wider, so that the margin stays clear. I think that is right, as the alternative is a rule with a sudden jump in it. A single word wider than the limit has no place to break, so it would still be clipped; for a question put to a user that hardly matters.

Nothing changes for callers in how they use the function. The signature is the same, the edit still starts with the old value selected, and value is still written only after ModalOK. Two comments have to follow: the one at the top of the file, which says that the query grows with its font, and the one giving 360 by 126 pixels, which is now true only for a prompt that fits.

A test can open the query, find the active modal form from a timer and compare geometry in units from AverageCharSize. It should pin down that a short prompt yields exactly the standard sizes, that a long one ends inside the form with the edit equally wide, that a very long one made of ordinary words stops at 360 units, and that a two-line prompt ends above the edit. Rejecting the form at the end also confirms that value stays untouched. I would compute the expected numbers from the font in use, because the fallback font may differ between machines.

@@ -3,7 +3,9 @@
  * results, and offers a one-line text query whose dialog is built, run and destroyed within one
  * call. TFoEinst's constructor only lays out and connects; reading SpWidth and PaColor is left to
  * the code that opens it. InputQueryPos sizes everything from AverageCharSize, in quarters of the
- * average letter width and eighths of the font height, so the query grows with its font. Only a
+ * average letter width and eighths of the font height, so the query grows with its font. It also
+ * grows with its prompt: a prompt longer than the edit widens the form up to a limit, beyond which
+ * the prompt wraps, and a prompt of several lines moves the edit and the buttons down. Only a
  * ModalOK result from exec() copies the typed text back into value.
  */
 #include "settings/ChatEins.h"
@@ -25,12 +27,44 @@
 // accepted value can come back shorter than it went in.
 constexpr int InputQueryMaxLength = 255;
 
+// Places in the query in dialog units: quarters of the average letter width across, eighths of the
+// font height down.
+constexpr int QueryPromptLeft = 8;
+constexpr int QueryPromptTop = 8;
+constexpr int QueryEditTop = 19;
+// The edit's width while the prompt is no wider than this.
+constexpr int QueryEditWidth = 164;
+// The widest that prompt and edit become; with both margins the form is then 360 units wide, twice
+// its standard width.
+constexpr int QueryMaxEditWidth = 344;
+
 QPushButton *makeButton(const QString &caption, const QRect &place, QWidget *parent)
 {
     // Parented to the form, so Qt deletes the button with it.
     auto *button = new QPushButton(caption, parent);
     button->setGeometry(place);
     return button;
+}
+
+// Returns how many pixels the query must be wider and higher than its standard size to show the
+// whole prompt, (0, 0) for a single line no wider than the edit. A prompt wider than
+// QueryMaxEditWidth is wrapped between words here. units is the result of AverageCharSize.
+QSize growForPrompt(QLabel *prompt, const QSize &units)
+{
+    const int cx = units.width();
+    const int cy = units.height();
+    const int maxWidth = MulDiv(QueryMaxEditWidth, cx, 4);
+    if (prompt->width() > maxWidth) {
+        prompt->setWordWrap(true);
+        prompt->setFixedSize(maxWidth, prompt->heightForWidth(maxWidth));
+    }
+    const int extraWidth = qMax(0, prompt->width() - MulDiv(QueryEditWidth, cx, 4));
+
+    // One line fits above the edit even where the label is a little higher than the font. Further
+    // lines push the edit down by their own height, so the gap below the prompt stays the same.
+    const int room = MulDiv(QueryEditTop, cy, 8) - MulDiv(QueryPromptTop, cy, 8);
+    const int extraHeight = prompt->height() > room ? prompt->height() - cy : 0;
+    return QSize(extraWidth, extraHeight);
 }
 } // namespace
 
@@ -101,25 +135,34 @@
     const QSize units = AverageCharSize(QFontMetrics(form.font()));
     const int cx = units.width();
     const int cy = units.height();
-    // With cx 8 and cy 16, the form is 180*8/4 = 360 by 63*16/8 = 126 pixels.
-    form.setFixedDialogBorder(MulDiv(180, cx, 4), MulDiv(63, cy, 8));
+    // The prompt comes first, because the size of the form depends on it.
+    QLabel *label = makeLabel(prompt, MulDiv(QueryPromptLeft, cx, 4),
+                              MulDiv(QueryPromptTop, cy, 8), &form);
+    const QSize growth = growForPrompt(label, units);
+    // With cx 8 and cy 16, the form is 180*8/4 = 360 by 63*16/8 = 126 pixels for a prompt that
+    // needs no growth.
+    form.setFixedDialogBorder(MulDiv(180, cx, 4) + growth.width(),
+                              MulDiv(63, cy, 8) + growth.height());
     form.setWindowTitle(caption);
     form.setPosition(position, mainWindow);
 
-    QLabel *label = makeLabel(prompt, MulDiv(8, cx, 4), MulDiv(8, cy, 8), &form);
     auto *edit = new QLineEdit(&form);
-    edit->setGeometry(label->x(), MulDiv(19, cy, 8), MulDiv(164, cx, 4), edit->sizeHint().height());
+    edit->setGeometry(label->x(), MulDiv(QueryEditTop, cy, 8) + growth.height(),
+                      MulDiv(QueryEditWidth, cx, 4) + growth.width(), edit->sizeHint().height());
     edit->setMaxLength(InputQueryMaxLength);
     edit->setText(value);
     // Selected so that the first key typed replaces the old value instead of adding to it.
     edit->selectAll();
 
-    const int buttonTop = MulDiv(41, cy, 8);
+    const int buttonTop = MulDiv(41, cy, 8) + growth.height();
+    // Half of the extra width goes to each side, so the two buttons stay centred.
+    const int buttonShift = growth.width() / 2;
     const QSize buttonSize(MulDiv(50, cx, 4), MulDiv(14, cy, 8));
-    QPushButton *ok = makeButton(QStringLiteral("OK"),
-                                 QRect(QPoint(MulDiv(38, cx, 4), buttonTop), buttonSize), &form);
-    QPushButton *cancel = makeButton(
-        QStringLiteral("Cancel"), QRect(QPoint(MulDiv(92, cx, 4), buttonTop), buttonSize), &form);
+    const QPoint okPlace(MulDiv(38, cx, 4) + buttonShift, buttonTop);
+    const QPoint cancelPlace(MulDiv(92, cx, 4) + buttonShift, buttonTop);
+    QPushButton *ok = makeButton(QStringLiteral("OK"), QRect(okPlace, buttonSize), &form);
+    QPushButton *cancel =
+        makeButton(QStringLiteral("Cancel"), QRect(cancelPlace, buttonSize), &form);
     form.setModalResult(ok, ModalOK);
     form.setDefaultButton(ok);
     form.setModalResult(cancel, ModalCancel);
